When a remembered window is moved or resized in only one respect, Save also rewrites the stored values that did not change, rounded to whole pixels. A stored left, top, width or height whose pixel value still matches should keep its exact stored number, so that dragging a window does not alter its saved size.

Save treats the geometry as a single unit. The flag unmoved requires the left and top pixels to match what Restore recorded and, for a window that keeps its size, the width and height pixels as well. If any one of them differs, p is replaced entirely by the result of GeometryTwips. The protection against rounding that the comment about 1000 and 1005 describes is therefore lost for the values the user did not touch.

Take a window at 96 dpi, where a pixel is 15 twips, restored from left 1000, top 1000, width 5000 and height 5000. These become pixels 67, 67, 333 and 333. If the user drags it sideways to x = 200, the present code writes 3000, 1005, 4995 and 4995, although only the left changed. With each value compared separately, Save writes 3000, 1000, 5000 and 5000. If the user only widens the window to 400 pixels, the width becomes 6000 and the other three values stay as read, whereas today they become 1005, 1005 and 4995.

I could split the flag in two, one for position and one for size, but a sideways drag would still round the top, and widening would still round the height. Restore already records four separate pixel values, so four comparisons need no new state. Starting from read_ and replacing only the values that differ also removes the casts, because the int members of TwipsRect convert to double on assignment. A window that was never restored must still be measured completely, so each condition also checks restored_. A window that keeps only its position needs no special case, because Save returns before writing the width and height.

The early return for minimised, maximised and full-screen windows stays as it is. The comments that describe matching the whole place have to describe matching each value instead, including the one in Restore about a window held to a minimum size: a width the window could not take is still measured, while a matching height is now kept. A test should restore values that are not multiples of 15, move along one axis, and check that the other three values come back exactly; a second case should change only the width. Saving without a prior Restore should still write four measured values.

@@ -1,8 +1,8 @@
 /*
  * Carries a window's place between the settings store and the screen, in twips. Restore keeps both
  * the values it read and the pixels they came to, and Save compares the window with those pixels.
- * A window still in that place gets the values read written back, so rounding does not creep into
- * the store; otherwise it is measured afresh, as it is when Restore was not called first.
+ * Each value whose pixels still match is written back as read, so rounding does not creep into
+ * the store; the others are measured afresh, as all are when Restore was not called first.
  */
 #include "platform/window_geometry.h"
 
@@ -74,8 +74,8 @@
   } else {
     MoveTwips(window, read_.Left, read_.Top);
   }
-  // Where the window was asked to be, not where it went: a window that could not take the place
-  // read (held to a minimum size, say) writes where it is.
+  // Where the window was asked to be, not where it went: a value the window could not take (a
+  // width held to a minimum, say) is measured by Save.
   pixelLeft_ = TwipsToPixelsX(read_.Left);
   pixelTop_ = TwipsToPixelsY(read_.Top);
   pixelWidth_ = TwipsToPixelsX(read_.Width);
@@ -89,15 +89,14 @@
   // stored are left alone.
   if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
   // At 96 dpi a stored 1000 becomes pixel 67, which would measure as 1005; matching pixels let
-  // 1000 be written again.
-  bool unmoved = restored_ && window->x() == pixelLeft_ && window->y() == pixelTop_ &&
-                 (!KeepsSize() || (window->width() == pixelWidth_ && window->height() == pixelHeight_));
+  // 1000 be written again. Each value is matched by itself, so dragging a window leaves its
+  // stored size alone, and widening it leaves its stored height alone.
   StoredPlace p = read_;
-  if (!unmoved) {
-    TwipsRect now = GeometryTwips(window);
-    p = {static_cast<double>(now.Left), static_cast<double>(now.Top), static_cast<double>(now.Width),
-         static_cast<double>(now.Height)};
-  }
+  TwipsRect now = GeometryTwips(window);
+  if (!restored_ || window->x() != pixelLeft_) p.Left = now.Left;
+  if (!restored_ || window->y() != pixelTop_) p.Top = now.Top;
+  if (!restored_ || window->width() != pixelWidth_) p.Width = now.Width;
+  if (!restored_ || window->height() != pixelHeight_) p.Height = now.Height;
   WriteTwips(settings_.Left, p.Left);
   WriteTwips(settings_.Top, p.Top);
   if (!KeepsSize()) return;
